`countLost()` lets a writer report messages that were lost before they reached the log client, for example because its pipe was full. The client is meant to include them in its next "messages lost" line, but no test calls it, so a wrong sum, a repeated line or a line ahead of the backlog would go unnoticed. Please cover reports to a datagram logger, a stream logger, a logger that is missing at first, and one whose queue is full. The existing tests also spell out the reading of count lines, stream bytes and waiting datagrams separately. They should share it, with no check weakened.

`countLost` is a small public entry point of `SysLogManager`: it adds its argument to `lost_`, the same counter the client uses for messages it loses itself. The header promises that such messages are "said with the next count". The tests around the count only use losses that the client causes. For example, the dropped stream connection ends in `countLine(255)`, and that number comes entirely from messages passed to `syslog`. A report from outside is a second source for the same number, and it needs tests of its own.

The promise has four parts that can break separately. Reports have to add up, a report on its own must send nothing, the sum has to follow the first message that goes through, and the send after that must not repeat it. An assertion on `lostMessages()` straight after the call would only restate the inline addition. What matters is what the logger receives, so the new tests compare the received text as well as the counter.

The first new test uses a connected datagram logger and a table of report sequences. With reports of 3 and 4, `lostMessages()` is 7 both before and after "first" is queued. It is 0 once `sendmsg()` returns. The logger then holds "first", `countLine(7)` and "second", in that order. At present no test makes that sequence of calls, so a client that reported only the 4, or reported 7 again after "second", would pass.

The same table contains an empty list and a single report of 0. In both cases the sum is 0 and the expected messages are just "first" and "second". This pins down that a line announcing zero lost messages is never sent. The sequence 100000, 0, 1 gives 100001, which checks that a zero between two real reports changes nothing and that a longer number is printed in full.

The second new test uses a stream socket, where there are no datagram boundaries to separate the count from its neighbours. It reports 2 before "a" and 9 before "b" and compares the whole byte sequence, including the zero byte after each message. The expected bytes are "a", the count of 2, "b" and the count of 9. A client that kept the first sum would say 11 in the second line, and one that left out a terminator would fail the comparison too.

The third new test combines both sources of loss. While no logger is bound, it reports 2, logs three messages that cannot be delivered, and reports 5, so `lostMessages()` must be 10. When a logger appears, "found" connects, but the sum stays at 10 until the send. The logger then receives "found" followed by a single line that says 10. Two lines, or a line that says 3 or 7, would mean that the sources are kept apart or that one of them is dropped.

I use plain option 8 there and leave out the console option. Whether a message that also went to the console counts as lost is a question the header does not answer explicitly, and a test of reports should not settle it by accident. For the same reason I do not assert that `closelog()` discards a pending report. The header says that it drops the batch, but it does not mention the lost count there.

The fourth new test covers a logger whose queue is full. "one" and "two" go into the backlog, with a report of 3 after each, so two batches wait and the counter is 6. The header says the count follows the first send that goes through with the backlog empty, so the expected order is "one", "two", then the count of 6. The loop sends the backlog, so the test alternates between reading the socket and `loopPass()`, bounded at 100 rounds. A final "again" must arrive alone, which shows that the count came only once.

These tests need the same reading code that existing tests write out by hand, and adding four more copies would be a poor trade. There are three recurring pieces. One recognises a count line and extracts its number. One collects bytes from a stream until the expected length is there. One takes the waiting datagrams while skipping the "filler" entries that `fillQueue()` puts in the queue. Each becomes shared helper code that old tests call, and the new tests call the last two as well.

Recognising the count line is the most awkward piece today. The restart test finds the prefix by searching for "0 messages" in `countLine(0)`. The stream test that checks for cut messages declares a local string called `countLine`, which hides the function of that name, and then builds the full line again from it. I put the prefix in `kCountHead`, build `countLine` from it, and let `isCountLine` compare the prefix, read the number and check the whole message against `countLine(lost)`.

Both callers keep their checks. For a message ending in "SysLogManager: 20 messages lost", the old restart code set `lost` to 20 and compared the whole line, and `isCountLine` does exactly that. For an ordinary message it returns false and does not touch `lost`, which matters because the restart test declares that variable outside its loop. The stream test reads into a separate `count`, so its check that `lost` is still 0 before a count line is accepted runs against the earlier value, as it does now.

The byte reader keeps the old stopping rules: enough bytes, no data for 2000 ms, or an empty read. Because it goes through `receiveOn`, it also works on a datagram socket, where it joins datagrams. The test with the missing logger uses it that way, so it does not have to assume whether "found" and its count share a datagram. Expected and received text are still compared in full, so a wrong trailing byte still fails.

For datagrams I keep two levels. `waitingDatagrams()` returns one list per datagram, because the backlog order test compares the batches themselves and flattening them would weaken it. `takeWaiting()` appends the same messages to a flat list for tests that care only about message order. The reader thread in the test of an ending process keeps its own loop, because it waits 20 ms at a time and stops at a deadline. It only takes the shared `kFiller` value.

An alternative would be to add a `countLost` call to the existing overflow or restart tests. I decide against that because their arithmetic relates arrived and lost messages to the number logged, and an outside report would obscure that relation. Separate tests give a failure a clear name. Each new test also sends its reported count before it ends, so it should leave no pending count in the global `syslogManager` for whichever test runs next.

@@ -36,8 +36,27 @@
 const std::string kStamp = "Sep  9 01:46:40 ";
 
 // The count line of lost messages, with ident "mlv".
-std::string countLine(unsigned lost) {
-  return "<27>" + kStamp + "mlv: SysLogManager: " + std::to_string(lost) + " messages lost";
+const std::string kCountHead = "<27>" + kStamp + "mlv: SysLogManager: ";
+std::string countLine(unsigned lost) { return kCountHead + std::to_string(lost) + " messages lost"; }
+
+// Whether message is a count line, which is then checked as a whole and its
+// number stored in lost; any other message leaves lost as it is.
+bool isCountLine(const std::string& message, unsigned& lost) {
+  if (message.compare(0, kCountHead.size(), kCountHead) != 0) return false;
+  lost = static_cast<unsigned>(std::stoul(message.substr(kCountHead.size())));
+  EXPECT_EQ(countLine(lost), message);
+  return true;
+}
+
+// One datagram of LoggerSocket::fillQueue().
+const std::string kFiller("filler", 7);
+
+// What arrives on fd until size bytes are there, the connection ends or
+// nothing more comes.
+std::string receiveBytes(int fd, size_t size) {
+  std::string got, piece;
+  while (got.size() < size && LoggerSocket::receiveOn(fd, piece, 2000) && !piece.empty()) got += piece;
+  return got;
 }
 
 // Handlers the event loop knows of.
@@ -64,6 +83,20 @@
     std::string d;
     if (!logger_.receive(d, timeoutMs)) return {};
     return splitMessages(d);
+  }
+
+  // The messages of each datagram that waits now, without the fillers.
+  std::vector<Messages> waitingDatagrams() {
+    std::vector<Messages> out;
+    std::string d;
+    while (logger_.receive(d, 0))
+      if (d != kFiller) out.push_back(splitMessages(d));
+    return out;
+  }
+
+  // Appends the same messages to got, whatever datagram each came in.
+  void takeWaiting(Messages& got) {
+    for (const Messages& d : waitingDatagrams()) got.insert(got.end(), d.begin(), d.end());
   }
 
   ManualClock clock_;
@@ -244,9 +277,7 @@
   std::ostream os(&buf);
   os << "a\nb\n" << std::flush;
   const std::string expected = "<29>" + kStamp + "mlv: a" + '\0' + "<29>" + kStamp + "mlv: b" + '\0';
-  std::string got, piece;
-  while (got.size() < expected.size() && LoggerSocket::receiveOn(conn, piece, 2000) && !piece.empty()) got += piece;
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(receiveBytes(conn, expected.size()), expected);
   close(conn);
 
   syslogManager.closelog();
@@ -271,9 +302,7 @@
   ASSERT_GE(conn, 0);
   syslogManager.sendmsg();
   const std::string expected = "<29>" + kStamp + "mlv: m255" + '\0' + countLine(255) + '\0';
-  std::string got, piece;
-  while (got.size() < expected.size() && LoggerSocket::receiveOn(conn, piece, 2000) && !piece.empty()) got += piece;
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(receiveBytes(conn, expected.size()), expected);
   close(conn);
 }
 
@@ -345,11 +374,8 @@
     int arrived = 0, next = 0, counts = 0;
     unsigned lost = 0;
     for (const std::string& m : splitMessages(received)) {
-      const std::string count = countLine(0).substr(0, countLine(0).find("0 messages"));
-      if (m.compare(0, count.size(), count) == 0) {
+      if (isCountLine(m, lost)) {
         ++counts;
-        lost = static_cast<unsigned>(std::stoul(m.substr(count.size())));
-        EXPECT_EQ(countLine(lost), m);
         EXPECT_GT(arrived, 0) << "the count follows a message that went through";
         continue;
       }
@@ -408,6 +434,91 @@
   EXPECT_EQ(splitMessages(d), (Messages{"<27>" + kStamp + "mlv: found"}));
 }
 
+// ---- messages lost before they reached the client ----
+
+// A writer reports what it lost on the way to the client. A report sends
+// nothing itself: the next message that goes through is followed by one line
+// with the sum, the message after that by none.
+TEST_F(SyslogTest, ReportedLossesAreSummedInTheNextCount) {
+  struct Case {
+    std::vector<unsigned> reports;
+    unsigned sum;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0}, 0},  // nothing lost, no line
+      {{1}, 1},
+      {{3, 4}, 7},
+      {{100000, 0, 1}, 100001},
+  };
+  const std::string h = "<29>" + kStamp + "mlv: ";
+  syslogManager.openlog("mlv", 8, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reports.size()) + " reports, sum " + std::to_string(c.sum));
+    for (unsigned n : c.reports) syslogManager.countLost(n);
+    EXPECT_EQ(syslogManager.lostMessages(), c.sum);
+    EXPECT_TRUE(logger_.quiet(0)) << "a report alone sends nothing";
+    syslogManager.syslog(29, "%s", "first");
+    EXPECT_EQ(syslogManager.lostMessages(), c.sum) << "not said before the send";
+    syslogManager.sendmsg();
+    EXPECT_EQ(syslogManager.lostMessages(), 0u);
+    syslogManager.syslog(29, "%s", "second");
+    syslogManager.sendmsg();
+
+    Messages expected{h + "first"};
+    if (c.sum > 0) expected.push_back(countLine(c.sum));
+    expected.push_back(h + "second");
+    Messages got;
+    takeWaiting(got);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// On a stream the count is a message of its own as well, with its zero byte,
+// and each count starts afresh.
+TEST_F(SyslogTest, StreamLoggerHearsEachReportedLossOnce) {
+  logger_.close();
+  LoggerSocket streamLogger(root_ / "/dev/log", SOCK_STREAM);
+  ASSERT_TRUE(streamLogger.ok());
+  syslogManager.openlog("mlv", 8, 0);
+  int conn = streamLogger.acceptWithin();
+  ASSERT_GE(conn, 0);
+  syslogManager.countLost(2);
+  syslogManager.syslog(29, "%s", "a");
+  syslogManager.sendmsg();
+  syslogManager.countLost(9);
+  syslogManager.syslog(29, "%s", "b");
+  syslogManager.sendmsg();
+  const std::string h = "<29>" + kStamp + "mlv: ";
+  const std::string expected = h + "a" + '\0' + countLine(2) + '\0' + h + "b" + '\0' + countLine(9) + '\0';
+  EXPECT_EQ(receiveBytes(conn, expected.size()), expected);
+  EXPECT_EQ(syslogManager.lostMessages(), 0u);
+  close(conn);
+}
+
+// What the writers lost and what the client lost for want of a logger make
+// one sum, said in one line.
+TEST_F(SyslogTest, ReportedLossesJoinThoseOfAMissingLogger) {
+  logger_.close();
+  syslogManager.openlog("mlv", 8, 0);
+  ASSERT_FALSE(syslogManager.connected());
+  syslogManager.countLost(2);
+  for (int i = 0; i < 3; ++i) syslogManager.syslog(29, "m%d", i);
+  syslogManager.countLost(5);
+  EXPECT_EQ(syslogManager.lostMessages(), 10u);
+
+  LoggerSocket back(root_ / "/dev/log");
+  ASSERT_TRUE(back.ok());
+  syslogManager.syslog(29, "%s", "found");
+  ASSERT_TRUE(syslogManager.connected());
+  EXPECT_EQ(syslogManager.lostMessages(), 10u);
+  syslogManager.sendmsg();
+  const std::string expected = "<29>" + kStamp + "mlv: found" + '\0' + countLine(10) + '\0';
+  EXPECT_EQ(receiveBytes(back.fd(), expected.size()), expected);
+  EXPECT_EQ(syslogManager.lostMessages(), 0u);
+  EXPECT_TRUE(back.quiet());
+}
+
 // ---- a logger that stops reading ----
 
 // Nothing waits for a logger whose queue is full: what it cannot take now
@@ -453,10 +564,7 @@
     // The logger reads again; the loop sends what waits as the queue takes it.
     Messages got;
     for (int round = 0; round < 1000 && (got.empty() || got.back().find("SysLogManager") == std::string::npos); ++round) {
-      std::string d;
-      while (logger_.receive(d, 0))
-        if (d != std::string("filler", 7))
-          for (const std::string& m : splitMessages(d)) got.push_back(m);
+      takeWaiting(got);
       if (syslogManager.backlogBatches() > 0) loopPass();
       if (c.kept == c.flushes && syslogManager.backlogBatches() == 0 && got.size() == texts.size()) break;
     }
@@ -474,6 +582,34 @@
     EXPECT_TRUE(logger_.quiet());
     syslogManager.closelog();
   }
+}
+
+// Losses reported while the backlog waits are said behind it, in one line.
+TEST_F(SyslogTest, LossesReportedDuringTheBacklogAreSaidBehindIt) {
+  syslogManager.openlog("mlv", 8, 0);
+  ASSERT_GT(logger_.fillQueue(), 0);
+  for (const char* text : {"one", "two"}) {
+    syslogManager.syslog(29, "%s", text);
+    EXPECT_EQ(syslogManager.sendmsg(), 0);
+    syslogManager.countLost(3);
+  }
+  EXPECT_EQ(syslogManager.backlogBatches(), 2);
+  EXPECT_EQ(syslogManager.lostMessages(), 6u);
+
+  const std::string h = "<29>" + kStamp + "mlv: ";
+  Messages got;
+  for (int round = 0; round < 100 && got.size() < 3; ++round) {
+    takeWaiting(got);
+    if (syslogManager.backlogBatches() > 0) loopPass();
+  }
+  EXPECT_EQ(got, (Messages{h + "one", h + "two", countLine(6)}));
+  EXPECT_EQ(syslogManager.lostMessages(), 0u);
+
+  syslogManager.syslog(29, "%s", "again");
+  syslogManager.sendmsg();
+  got.clear();
+  takeWaiting(got);
+  EXPECT_EQ(got, (Messages{h + "again"}));
 }
 
 // A batch that comes while others wait goes behind them, a batch sent early
@@ -499,12 +635,10 @@
   const std::string h = "<29>" + kStamp + "mlv: ";
   std::vector<Messages> got;
   for (int round = 0; round < 100 && syslogManager.backlogBatches() > 0; ++round) {
-    while (logger_.receive(d, 0))
-      if (d != std::string("filler", 7)) got.push_back(splitMessages(d));
+    for (const Messages& m : waitingDatagrams()) got.push_back(m);
     loopPass();
   }
-  while (logger_.receive(d, 0))
-    if (d != std::string("filler", 7)) got.push_back(splitMessages(d));
+  for (const Messages& m : waitingDatagrams()) got.push_back(m);
   Messages early;
   for (int i = 0; i < 256; ++i) early.push_back(h + "early " + std::to_string(i));
   EXPECT_EQ(got, (std::vector<Messages>{{h + "first"}, early, {h + "last"}}));
@@ -535,7 +669,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(systest::kSlowMs);
         std::string d;
         while (got.size() < 4 && std::chrono::steady_clock::now() < end)
-          if (logger_.receive(d, 20) && d != std::string("filler", 7))
+          if (logger_.receive(d, 20) && d != kFiller)
             for (const std::string& m : splitMessages(d)) got.push_back(m);
       });
     syslogManager.finish(reads ? systest::kSlowMs : 100);
@@ -635,14 +769,13 @@
   close(conn);
 
   const std::string h = "<29>" + kStamp + "mlv: m";
-  const std::string countLine = "<27>" + kStamp + "mlv: SysLogManager: ";
   int got = 0, last = -1, counted = -1;
   unsigned lost = 0;
   for (const std::string& m : splitMessages(received)) {
-    if (m.compare(0, countLine.size(), countLine) == 0) {
+    unsigned count = 0;
+    if (isCountLine(m, count)) {
       EXPECT_EQ(0u, lost) << "one count line";
-      lost = static_cast<unsigned>(std::stoul(m.substr(countLine.size())));
-      EXPECT_EQ(countLine + std::to_string(lost) + " messages lost", m);
+      lost = count;
       counted = last;
       continue;
     }
